A plan card can be clicked anywhere on its face, but it looks the same when the pointer is over it and while it is held down; only keyboard focus changes how it is drawn. Users get no sign that the card is a control, or that a press has registered before the page reacts. An enabled card should respond visibly to the pointer, look clearly different while pressed by mouse or Space, and still show its focus ring when focused. A disabled card must not respond to hover. The resting look and the readability of the card's texts must stay as they are.

The card paints itself in `paintEvent()`: it fills a rounded path with `Colors::cardBackground()` and then strokes that path if `hasFocus()` is true. Focus is the only interaction state that the painting asks about. The drop shadow is configured in the constructor with `kShadowRadius` and `kShadowOffset`, and nothing there ties it to the pointer. The button base class knows whether the card is down and the widget knows whether the pointer is over it, but neither fact reaches the screen.

That matters because a plan card does not look like a push button. It is a block of text on a rounded surface, and a click does not even change its checked state by itself: the page decides what the click picks. Between the press and the page's reaction the card shows nothing, so a user can't tell a registered press from a missed one.

The obvious response would be a tinted fill, and the palette has `primaryTint()` for something like that. I decide against it. The palette promises that its grey role texts read at 4.5:1 on the surfaces the views put them on, and a tinted card would be a new surface for every label on it. An edge around the card leaves the surface behind the texts alone, so their contrast does not change. The resting card also keeps its exact look.

The focus ring already has the geometry I need. Its pen is 2 wide and its path is drawn in by 1, so on a card 200 wide the ring covers 0 to 2 and 198 to 200 with nothing cut off. I reuse that path and width for all three states and rename the constant to `kEdgeWidth`, because it no longer belongs to focus alone. A separate one-pixel line for hover would need a second path, whose corners would not quite meet the fill.

Sharing one path means that only one state can show at a time, so the order has to be deliberate. Pressed comes first with the opaque `primary()`, because it is brief and confirms an action. Focus comes next with the same `primaryTranslucent()` as today, so a keyboard user does not lose the ring because the pointer happens to rest on the card. Hover comes last with `fieldEdge()`, which depends on the scheme and is meant to stand out from the window in both appearances. A small function, `edgeColor()`, returns the colour or nothing.

The shadow supports the edge. While the pointer is over the card it grows from a radius of 5 and an offset of 2 to a radius of 10 and an offset of 4, and it returns to the resting values while the card is pressed, so the card seems to sink. I leave the shadow's colour alone. The edge is the clear signal and the shadow only adds depth.

The shadow has to change when the pointer enters or leaves, and the class declares no handlers for those events. I don't want to alter its declaration for something this local, so a file-local object, `ShadowLift`, filters the card's events and listens to its `pressed` and `released` signals. It is a child of the card, as the effect is, so its lifetime needs no extra care. It declares no signals of its own and therefore needs no `Q_OBJECT`.

The filter reacts to `Enter`, `Leave` and `EnabledChange`. On each of them it asks for a repaint and works out again whether the shadow should be up. Qt sets the flag behind `underMouse()` before a widget's event filters run, so the filter and `paintEvent()` read the same answer. The labels cover much of the card, but moving onto a child widget sends no `Leave` to the parent, so the hover state does not flicker as the pointer crosses the text.

A jump between the two shadow positions would look abrupt, so a `QVariantAnimation` runs from 0 to 1 and its value interpolates the radius and the offset. Half way up, the radius is 7.5 and the offset is 3. The range stays fixed and only the direction changes, so a pointer that leaves during the rise makes the shadow turn back from where it is instead of starting again from one end.

The duration comes from the style hint `SH_Widget_Animation_Duration`. Users who turn animations off in their desktop's style expect that to hold here too, and a constant in this file would ignore them. When the hint is 0 or less, the shadow goes straight to its final position without starting the animation. The edge has no animation at all, because a press should be confirmed at once.

Take an enabled, unfocused card 200 wide with the pointer moving onto it. Under the present code it paints the fill and nothing else, and the shadow stays at 5 and 2. Under the new code it gets a 2-pixel `fieldEdge()` line and the shadow moves to 10 and 4. If the mouse button goes down, the present code still paints the bare fill, while the new code draws the line in `primary()` and lowers the shadow. When Tab focuses a card away from the pointer, both versions draw the same translucent ring.

A disabled card can still have the pointer over it, so `isHovered()` requires `isEnabled()` as well. Suppose the page disables a card while it is hovered: the `EnabledChange` event makes the shadow go down, and the repaint leaves out the hover edge. Enabling it again under the pointer brings both back without waiting for the pointer to move. A colour scheme change needs nothing new, because the edge colour is read at paint time and `applyScheme()` already ends in `update()`. I only extend its comment to mention the edge.

One thing has to be checked outside this code. The raised shadow reaches further than the resting one: below the card it goes from about 7 pixels to about 14. If the container that holds the cards has narrow margins, it could clip the lower part while a card is hovered. That would be cosmetic and would not affect the edge, which lies inside the card's own rectangle.

Tests should first pin the resting state: an untouched card has a shadow radius of 5, an offset of 2 and no edge. They should then send `Enter` to an enabled card under a style whose animation duration is 0 and expect 10 and 4, send `Leave` and expect 5 and 2, and repeat the `Enter` on a disabled card and expect no change. A card set down with `setDown(true)` should show the `primary()` colour at its edge, and a card that is both focused and hovered should show the focus colour.

@@ -5,6 +5,10 @@
  * give them their first look. A click does not change the checked state; it changes through
  * setSelected(), which also swaps the mark's icon. A new colour scheme restyles the badge and
  * repaints the card, and a new language replaces the price's suffix.
+ *
+ * The card answers the pointer in two ways: paintEvent() draws an edge in the colour of the card's
+ * state (pressed, focused or under the pointer), and a ShadowLift raises the shadow while the
+ * pointer is over the card. The fill is the same in every state, so the texts keep their contrast.
  */
 #include "views/settings/PlanCard.h"
 
@@ -16,6 +20,8 @@
 #include "views/style/Theme.h"
 #include "views/style/Tr.h"
 
+#include <optional>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -23,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -38,7 +46,13 @@
 constexpr int kBadgeVerticalPadding = 4;
 constexpr int kBadgeCornerRadius = 4;
 constexpr int kPriceSpacing = 4;
-constexpr qreal kFocusRingWidth = 2;
+// The line around the card that shows its state: the focus ring, or the edge of a card that is
+// pressed or under the pointer.
+constexpr qreal kEdgeWidth = 2;
+// The shadow of a card under the pointer; PlanCard::kShadowRadius and kShadowOffset are its
+// measures at rest.
+constexpr qreal kRaisedShadowRadius = 10;
+constexpr qreal kRaisedShadowOffset = 4;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -64,6 +78,103 @@
     // becomes #ffff0000.
     return color.name(QColor::HexArgb);
 }
+
+// A disabled widget can still have the pointer over it, but it must not look as if it could be
+// pressed.
+bool isHovered(const QAbstractButton& card)
+{
+    return card.isEnabled() && card.underMouse();
+}
+
+// The colour of the line around the card, none for a card at rest. All states share one line, so
+// the order decides which of them shows.
+std::optional<QColor> edgeColor(const QAbstractButton& card)
+{
+    // First, because it confirms a press, by the mouse or by Space, while it lasts.
+    if (card.isDown())
+        return Colors::primary();
+    // Before the pointer's edge: a keyboard user must not lose the ring because the pointer happens
+    // to rest on the card.
+    if (card.hasFocus())
+        return Colors::primaryTranslucent();
+    if (isHovered(card))
+        return Colors::fieldEdge(Theme::current());
+    return std::nullopt;
+}
+
+// Raises the card's shadow while the pointer is over the card, and lets it down again while the card
+// is pressed, so the card seems to sink under the press. It belongs to the card and watches it from
+// outside, through an event filter and the button's signals.
+class ShadowLift final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ShadowLift)
+
+public:
+    ShadowLift(QAbstractButton* card, QGraphicsDropShadowEffect* shadow)
+        : QObject(card)
+        , m_card(card)
+        , m_shadow(shadow)
+    {
+        // The range is fixed and only the direction changes, so a shadow that has to turn back half
+        // way does so from where it is.
+        m_animation.setStartValue(qreal(0));
+        m_animation.setEndValue(qreal(1));
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setLift(value.toReal()); });
+        connect(card, &QAbstractButton::pressed, this, &ShadowLift::follow);
+        connect(card, &QAbstractButton::released, this, &ShadowLift::follow);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt updates underMouse() before it calls the filters, so follow() sees the new state.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            // For the edge, which paintEvent() draws.
+            m_card->update();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sends the shadow to where the card's state wants it.
+    void follow()
+    {
+        const bool raised = isHovered(*m_card) && !m_card->isDown();
+        if (raised == m_raised)
+            return;
+        m_raised = raised;
+        // Zero when the user has turned animations off.
+        const int duration =
+            m_card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_card);
+        if (duration <= 0) {
+            m_animation.stop();
+            setLift(raised ? 1 : 0);
+            return;
+        }
+        m_animation.setDuration(duration);
+        m_animation.setDirection(raised ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_animation.state() != QAbstractAnimation::Running)
+            m_animation.start();
+    }
+
+    // 0 is the shadow at rest, 1 the raised one.
+    void setLift(qreal lift)
+    {
+        m_shadow->setBlurRadius(PlanCard::kShadowRadius
+                                + (kRaisedShadowRadius - PlanCard::kShadowRadius) * lift);
+        m_shadow->setOffset(0, PlanCard::kShadowOffset
+                                   + (kRaisedShadowOffset - PlanCard::kShadowOffset) * lift);
+    }
+
+    QAbstractButton* m_card;
+    QGraphicsDropShadowEffect* m_shadow;
+    QVariantAnimation m_animation;
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -149,6 +260,8 @@
     shadow->setBlurRadius(kShadowRadius);
     shadow->setOffset(0, kShadowOffset);
     setGraphicsEffect(shadow);
+    // A child of the card, which deletes it.
+    new ShadowLift(this, shadow);
 
     connect(&Theme::shared(), &Theme::schemeChanged, this, &PlanCard::applyScheme);
     // The signal tells of later changes, so the current scheme is applied by hand once.
@@ -174,8 +287,8 @@
                 .arg(kBadgeVerticalPadding)
                 .arg(kBadgeHorizontalPadding));
     }
-    // The card's own background is read from the scheme in paintEvent(), so a repaint is enough
-    // for it.
+    // The card's own background and its edge are read from the scheme in paintEvent(), so a repaint
+    // is enough for them.
     update();
 }
 
@@ -206,16 +319,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so the shape is drawn in by half the ring's width. On a card
-    // 200 wide the path runs from 1 to 199 and the 2-pixel ring covers 0 to 2 and 198 to 200, with
-    // nothing cut off at the edge.
-    const QRectF shape = QRectF(rect()).adjusted(kFocusRingWidth / 2, kFocusRingWidth / 2,
-                                                 -kFocusRingWidth / 2, -kFocusRingWidth / 2);
+    // A pen is centred on its path, so the shape is drawn in by half the edge's width. On a card
+    // 200 wide the path runs from 1 to 199 and the 2-pixel edge covers 0 to 2 and 198 to 200, with
+    // nothing cut off at the sides. The shape is the same without an edge, so the card does not
+    // change its size when one appears.
+    constexpr qreal inset = kEdgeWidth / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
     painter.fillPath(path, Colors::cardBackground(Theme::current()));
-    if (hasFocus()) {
-        painter.setPen(QPen(Colors::primaryTranslucent(), kFocusRingWidth));
+    if (const auto edge = edgeColor(*this)) {
+        painter.setPen(QPen(*edge, kEdgeWidth));
         painter.drawPath(path);
     }
 }
